The CSV tests for angles as people write them convert only with `--legacy`. Nothing checks that `--exact` reads each form of the table from a CSV file as it reads the plain form, or refuses it with the same words. The pair's column, whether found by its name or named in `--columns`, and a point in a WKT column have the same gap.

Cover these CSV conversions with `--exact` as well, keep all present `--legacy` checks, and make a failure in the table's CSV test say which engine it came from. A fault in CSV reading under `--exact` would otherwise go unnoticed.

CsvRow takes one row of the angle table, builds a CSV file from it and calls RunCli once with `--csv --legacy -p 17 --angles any`. An accepted form is compared with a second `--legacy` run over the plain form. FoundByNameOrNamedAlone has the same limit: its args start as `--csv --legacy`, and the WKT check after the loop passes those two flags as well. None of these conversions uses `--exact`, so a fault that appears only when CSV input meets that engine would pass both tests.

The two options probably meet in the program at a point that plain lines do not reach, because a CSV row has to be split into fields and its columns found before any angle is read. Checking the exact engine on plain lines therefore says little about CSV files. I want the same table rows and the same pair headers to go through both engines, with the expectations of each test otherwise unchanged.

For CsvRow, a loop over the two engine flags is the simplest form. I considered making the engine a second test parameter, but that would change the names of all the table's tests for little gain. SCOPED_TRACE with the flag gives the one useful thing a parameter would add, since a failure then says which engine it belongs to. The plain run must use the same engine as the run under test. The comparison is made at `-p 17`, and the two engines need not agree to the last digit, so comparing across engines would be wrong.

Refused forms need care inside that loop. Today the refusal branch ends with `return`, which is right when there is a single run. In a loop it would leave the test after `--legacy`, and no refused row would ever reach `--exact`, yet the test would still pass. The branch has to end with `continue`. Both engines are then held to the refusal's words, to added columns that start with `,,,,`, and to status 1. This expects `--exact` to add the same empty columns before the error as `--legacy` does, which is probably so because the columns should depend on the output and not on the engine.

The pair test compares with a literal: the pair `"40.446, -79.982"` must gain `,17T,586328.730442735,4477758.39213911,` under `--legacy`. I do not want to write a similar literal for `--exact`, because I have no value for it that follows from the existing checks, and the legacy digits may differ from the exact ones. What the test needs to show is that a pair in one column means the same point as two separate columns. So the expected text for the exact engine comes from a file with `lat,lon` as its header and `40.446,-79.982` as its row, converted with `--csv --exact`.

That reference run has to succeed before anything is compared with it. If it were refused, every pair might be refused in the same way, and the comparisons would agree on an error. An ASSERT_EQ on its status stops the test in that case and prints the output.

Take the header `id,where` with `--columns where`. At present it produces one run, with `--csv --legacy --columns where`, which is checked against the literal. With the new check the same file is also read with `--csv --exact --columns where`, and its added columns must equal those of the `lat,lon` file. The engine is the second element of args, so replacing that element keeps each row's own options, such as `--angles dms`, in place. The WKT file with `POINT (-79.982 40.446)` gets the same comparison, which also confirms that its longitude-first order is respected under `--exact`.

The legacy literal and the `--legacy` comparisons all stay, so nothing that is pinned today becomes looser. The precedence check, where `lat` and `coordinates` appear together, can stay with its single run, because it is about a missing column and ends with status 2. The cost is more program runs: an accepted table row takes four in CsvRow where it took two, and a refused row takes two where it took one. That is acceptable for such small inputs. The comments above both tests should mention both engines.

@@ -98,23 +98,26 @@
     }
 }
 
-// The same as a CSV file: the angle among its columns, or the pair in a coordinates column,
-// found by its name.
+// The same as a CSV file, in both engines: the angle among its columns, or the pair in a
+// coordinates column, found by its name.
 TEST_P(AngleFormTest, CsvRow) {
     const AngleFormCase& row = GetParam();
     const std::string file = CsvFile(row, row.text);
-    const CliRun run = RunCli({"--csv", "--legacy", "-p", "17", "--angles", "any"}, file);
-    if (!row.ok()) {
-        EXPECT_THAT(run.out, HasSubstr(row.expect));
-        EXPECT_THAT(AddedColumns(run.out, file), StartsWith(",,,,"));
-        EXPECT_EQ(run.status, 1);
-        return;
-    }
-    const std::string plainFile = PlainCsvFile(row);
-    const CliRun plain = RunCli({"--csv", "--legacy", "-p", "17", "--angles", row.form}, plainFile);
-    ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_EQ(AddedColumns(run.out, file), AddedColumns(plain.out, plainFile));
-    EXPECT_EQ(run.status, 0) << run.out;
+    for (const char* engine : {"--legacy", "--exact"}) {
+        SCOPED_TRACE(engine);
+        const CliRun run = RunCli({"--csv", engine, "-p", "17", "--angles", "any"}, file);
+        if (!row.ok()) {
+            EXPECT_THAT(run.out, HasSubstr(row.expect));
+            EXPECT_THAT(AddedColumns(run.out, file), StartsWith(",,,,"));
+            EXPECT_EQ(run.status, 1);
+            continue;
+        }
+        const std::string plainFile = PlainCsvFile(row);
+        const CliRun plain = RunCli({"--csv", engine, "-p", "17", "--angles", row.form}, plainFile);
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        EXPECT_EQ(AddedColumns(run.out, file), AddedColumns(plain.out, plainFile));
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AngleFormTest, ::testing::ValuesIn(LoadAngleForms()),
@@ -127,7 +130,7 @@
                          });
 
 // The pair's column: found by its name where the header has no latitude column, or named alone
-// in --columns, in every --angles form; a latitude column takes precedence.
+// in --columns, in every --angles form and both engines; a latitude column takes precedence.
 TEST(PairColumn, FoundByNameOrNamedAlone) {
     struct Row {
         const char* header;
@@ -136,6 +139,11 @@
     };
     const std::string pair = "\"40.446, -79.982\"";
     const char* const point = ",17T,586328.730442735,4477758.39213911,\n";
+    // what the exact engine makes of the same point in latitude and longitude columns
+    const std::string plainFile = "lat,lon\n40.446,-79.982\n";
+    const CliRun plain = RunCli({"--csv", "--exact"}, plainFile);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::string exactPoint = AddedColumns(plain.out, plainFile);
     const Row rows[] = {
         {"id,coordinates", {}, point},
         {"id,Location", {"--angles", "dms"}, point},
@@ -149,9 +157,13 @@
         const std::string file = std::string(row.header) + "\n1," + pair + "\n";
         const CliRun run = RunCli(args, file);
         EXPECT_EQ(AddedColumns(run.out, file), row.added) << row.header << "\n" << run.err;
+        args[1] = "--exact";  // in place of --legacy, the row's own options kept
+        const CliRun exact = RunCli(args, file);
+        EXPECT_EQ(AddedColumns(exact.out, file), exactPoint) << row.header << "\n" << exact.err;
     }
     const std::string wkt = "id,geometry\n1,POINT (-79.982 40.446)\n";
     EXPECT_EQ(AddedColumns(RunCli({"--csv", "--legacy"}, wkt).out, wkt), point);
+    EXPECT_EQ(AddedColumns(RunCli({"--csv", "--exact"}, wkt).out, wkt), exactPoint);
     // a latitude column takes precedence: then the longitude's is missing
     const CliRun both = RunCli({"--csv"}, "lat,coordinates\n40,\"40.446, -79.982\"\n");
     EXPECT_EQ(both.status, 2);
